The soul button in the battle-search hub can show the wrong glow. If the glow of a blue drop is still on the button when the current drop is purple, refreshing the button leaves the blue glow in place, although a tap names the purple drop. If a drop runs out while the hub is open, a tap opens the offer but the button goes on glowing.

After a refresh that shows the button, its glow should match the running drop, and a tap that finds no running drop should clear a leftover glow. Notices and the offer stay as they are.

The soul button tells the player about the drop in two ways, by its glow and by what a tap does. A tap reads `soulDropKind` at that moment, so it is always up to date. The glow is only decided when something calls `setSoulGlow`, and it then stays on the node. The two can therefore disagree, and I see two ways for that to happen.

The first is a change of colour. `refreshSoulButton` passes true for both `kBlueDrop` and `kPurpleDrop`, and `setSoulGlow` then goes straight to `addSoulGlow`. That function does nothing when the node already holds a glow under the tag, whatever its colour. Suppose the button carries the blue glow and `soulDropKind` is now 2. The present refresh calls `addSoulGlow` with kind 2, the call finds the blue glow and returns, and the button stays blue. A tap then posts "purple_soul_notice". With the new lines the blue glow is taken off first and the purple one is put on, so glow and notice agree.

The second is a drop that ends while the hub is open. Take a button that glows blue while `soulDropKind` becomes 3, which is `kDropRunOut`. Today `onSoulBtn` passes both checks and opens the offer, but nothing in that path touches the glow. The player sees an offer for a new drop above a button that still claims one is running. With the new lines the same tap calls `setSoulGlow(false)` before it goes on to the offer.

For the colour, the simplest cure is to have `setSoulGlow` always remove the old glow before it adds one. I could instead remember which colour is on the node and replace it only when it differs, but that needs a new member on the hub, and a file-level variable would be wrong as soon as two hubs exist, as they may in tests. The price of always replacing is that the pulse starts again at each refresh that shows the button during a running drop. Refreshes probably come only when the hub is about to be shown and after a purchase, so I accept that. Removing a glow that is not there is already normal, because a refresh without a drop does exactly that today.

`setSoulGlow` also has an awkward contract. Its comment tells callers to pass true only for a blue or purple drop, because the function reads the kind a second time and hands it on unchecked. I would rather let the function decide. True then means "show the glow of the drop that runs now, if one does", and `refreshSoulButton` can pass true without testing the kind itself. False still means no glow, so `onHubRefresh` gets what it gets today.

The knowledge about kinds is spread over three conditions: the blue-or-purple test stands in two functions, and the tap has a separate test for the two kinds that lead to the offer. I gather this in one small table, `kSoulDrops`, with a row per known kind and the notice of a running drop. A null notice means that no drop runs and the offer may open. `currentSoulDrop` finds the row for the kind as it stands, and `dropRuns` answers whether that row is a running drop. The glow and the tap then use the same rule, so they cannot drift apart when a kind is added.

An unknown kind needs care. Today a tap with, say, `soulDropKind` equal to 7 does nothing, because it is neither a running drop nor one of the two offer kinds. `currentSoulDrop` returns null for it, and the tap still returns before the offer. It does clear a leftover glow first, which matches the present refresh, where such a kind also leads to `setSoulGlow(false)`.

The tap must also be safe on a hub whose layout was not read. `onSoulBtn` has no `m_read` check at present and does not use `mSoulNode`, whereas `refreshSoulButton` and `onHubRefresh` both check the flag before they reach the node. I therefore put the new glow call in the tap behind `m_read`, and leave the notice and the offer without that condition, so they behave as before on such a hub.

When a tap finds a running drop, I leave the glow alone. Replacing it there would restart the pulse at every tap, and a purchase already leads to `refreshSoulButton` through `onSoulBought`, which now gives the right colour. The rule for a hidden button also stays: the refresh returns before it reaches the glow, and the next refresh that shows the button decides it again.

Tests should pin down both cases. One lights the button with kind 1, sets the kind to 2, refreshes, and checks that the child under `kSoulGlowTag` has been replaced and that there is still just one. Another lights it, sets the kind to 3, taps, and expects the glow to be gone and the offer to be open. It is also worth tapping with kinds 1 and 2 to confirm the notices "blue_soul_notice" and "purple_soul_notice", and with an unknown kind to confirm that no offer opens. If `addSoulGlow` cannot read its layout after the old glow is gone, the button is left without a glow, which is better than the wrong colour.

@@ -1,8 +1,10 @@
 /*
  * Drives the soul button from the heroes' quality and from PlayerState::soulDropKind, which is
  * read anew at each use. A running blue or purple drop makes the button glow and a tap only names
- * it; with no drop, or one that ran out, a tap opens the offer. The cue is independent of this and
- * simply flips between two animations.
+ * it; with no drop, or one that ran out, a tap opens the offer. What each kind means stands in one
+ * table, kSoulDrops, which the glow and the tap share. The glow is drawn at a refresh, in the
+ * colour of the drop that runs then; a tap that finds no running drop takes off what is left of
+ * it. The cue is independent of this and simply flips between two animations.
  */
 #include "engine/core/CCCommon.h"
 #include "game/battle/BattleSearchLayer.h"
@@ -28,6 +30,32 @@
 constexpr uint8_t kDropRunOut = 3;
 constexpr int kBattleSearchLayerSoulPopupZ = 2;
 
+// A kind of drop as the button takes it: a running drop has the notice that names it, and a kind
+// without a notice leads to the offer.
+struct SoulDrop {
+    uint8_t kind;
+    const char* notice;
+};
+
+constexpr SoulDrop kSoulDrops[] = {
+    {kNoDrop, nullptr},
+    {kBlueDrop, "blue_soul_notice"},
+    {kPurpleDrop, "purple_soul_notice"},
+    {kDropRunOut, nullptr},
+};
+
+// The player's drop as it stands now, or null for a kind the button does not know.
+const SoulDrop* currentSoulDrop() {
+    const uint8_t kind = PlayerState::instance()->soulDropKind;
+    for (const SoulDrop& drop : kSoulDrops)
+        if (drop.kind == kind) return &drop;
+    return nullptr;
+}
+
+bool dropRuns(const SoulDrop* drop) {
+    return drop && drop->notice;
+}
+
 }  // namespace
 
 void BattleSearchLayer::refreshSoulButton() {
@@ -39,18 +67,18 @@
     // The glow is left alone while the button is hidden; it is decided again at the next refresh
     // that shows it.
     if (!shown) return;
-    const uint8_t kind = PlayerState::instance()->soulDropKind;
-    setSoulGlow(kind == kBlueDrop || kind == kPurpleDrop);
+    setSoulGlow(true);
 }
 
-// Turn it on only for a blue or purple drop, because the current kind is handed to addSoulGlow as
-// it is.
+// On shows the glow of the drop that runs now, and none when no drop runs; off takes it away.
 void BattleSearchLayer::setSoulGlow(bool on) {
     CCNode* soul = mSoulNode;
-    if (on)
-        addSoulGlow(soul, PlayerState::instance()->soulDropKind, kSoulGlowTag);
-    else
-        removeSoulGlow(soul, kSoulGlowTag);
+    // addSoulGlow keeps a glow that is already there, whatever its colour, so the old one goes
+    // first.
+    removeSoulGlow(soul, kSoulGlowTag);
+    if (!on) return;
+    const SoulDrop* drop = currentSoulDrop();
+    if (dropRuns(drop)) addSoulGlow(soul, drop->kind, kSoulGlowTag);
 }
 
 void BattleSearchLayer::onSoulBought(const GameEvent&) {
@@ -62,13 +90,14 @@
 }
 
 void BattleSearchLayer::onSoulBtn(CCObject*, CCControlEvent) {
-    const uint8_t kind = PlayerState::instance()->soulDropKind;
-    if (kind == kBlueDrop || kind == kPurpleDrop) {
-        GameEventBus::instance()->post(
-            NoticeTextEvent(kind == kBlueDrop ? "blue_soul_notice" : "purple_soul_notice", 0));
+    const SoulDrop* drop = currentSoulDrop();
+    if (dropRuns(drop)) {
+        GameEventBus::instance()->post(NoticeTextEvent(drop->notice, 0));
         return;
     }
-    if (kind != kNoDrop && kind != kDropRunOut) return;
+    // The drop may have run out since the last refresh, with its glow still on the button.
+    if (m_read) setSoulGlow(false);
+    if (!drop) return;
     // An offer that is already open is used again, so repeated taps do not stack popups; showFor
     // runs in both cases.
     auto* offer = dynamic_cast<GainSoulProbability*>(findPopup("GainSoulProbability", popupRoot()));
